The CRC-32 split check tries one random cut per length. That cut can be 0, and then no split happens and the check only repeats the whole-block comparison. The CRC-16 length test does not split at all. Both tests should cut each block of two or more bytes into non-empty runs at many positions, so that an error in carrying the running value between calls is caught.

The CRC-32 loop draws `cut` as `rng() % n`, which lies between 0 and n - 1. When it is 0, the `if (cut)` guard skips the first `Crc32Update` call, and the second call runs over all n bytes from 0xFFFFFFFF. That is exactly the call compared with `want` a few lines earlier, so the split comparison adds nothing. For n = 1 this always happens, and for n = 2 it happens for every even value that `rng()` returns. Even when the cut is not 0, each length gets only one position, so a fault tied to a particular run length or start address could easily be missed.

The CRC-16 test has a plainer gap. It passes each block of 1 to 40 bytes to `Crc16Update` in one call and compares the result with `BitwiseCrc16`. Nothing in that loop passes a returned value back in as the starting value for the rest of the block. Callers do depend on this: `Crc16Byte` and `Crc32Byte` are just updates with a count of 1, so a receiver that works byte by byte chains many such calls.

Drawing the cut from 1 to n - 1 would remove the empty split, but it would still leave one position per length and would need a special case for n = 1. I prefer to loop over the cuts starting at 1. A block of one byte then gets no iterations, which is right because it cannot be divided into two non-empty runs, and the whole-block comparisons still cover it. The guard is no longer needed either, since both runs always have at least one byte.

Trying every position is cheap for short blocks but grows with the square of the length, because each cut processes the whole block again. So I cut CRC-32 blocks of up to 300 bytes at every position and longer ones at every 61st. A block of 8192 bytes then gets 135 cuts instead of 8191. The step is odd, so the cuts move through every remainder modulo 16 instead of always landing on the same alignment, as a step of 64 would. CRC-16 blocks have at most 40 bytes, so every position is affordable there.

For n = 2, a draw of 0 today computes the two-byte CRC twice. With the loop, the only cut is 1, so the value after the first byte is carried into a call for the second byte and must still equal `want`. For a 40-byte CRC-16 block, one comparison becomes that same comparison plus 39 split ones, all from the starting value 0x1234. Both split checks should report the length and the cut on failure, so that the failing position is clear. The whole-block expectations stay, including the CRC-32 one that starts from 0x12345678.

@@ -87,11 +87,16 @@
     uint32_t want = BitwiseCrc32(0xFFFFFFFFu, copy);
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data, n), want) << n;
     EXPECT_EQ(Crc32Update(0x12345678u, data, n), BitwiseCrc32(0x12345678u, copy)) << n;
-    size_t cut = rng() % n;
-    uint32_t split = 0xFFFFFFFFu;
-    if (cut) split = Crc32Update(split, data, cut);
-    split = Crc32Update(split, data + cut, n - cut);
-    EXPECT_EQ(split, want) << n << " cut " << cut;
+    // Both runs are non-empty: a cut at 0 would only repeat the whole block.
+    // Blocks of up to 300 bytes are cut at every position, longer ones at
+    // every 61st to bound the time. The step is odd, so that the cuts go
+    // through every remainder modulo 16.
+    const size_t step = n <= 300 ? 1 : 61;
+    for (size_t cut = 1; cut < n; cut += step) {
+      const uint32_t first = Crc32Update(0xFFFFFFFFu, data, cut);
+      const uint32_t split = Crc32Update(first, data + cut, n - cut);
+      EXPECT_EQ(split, want) << n << " cut " << cut;
+    }
   }
 }
 
@@ -99,7 +104,15 @@
   std::mt19937 rng(5);
   for (size_t n = 1; n <= 40; ++n) {
     auto data = RandomBytes(rng, n);
-    EXPECT_EQ(Crc16Update(0x1234, data.data(), n), BitwiseCrc16(0x1234, data)) << n;
+    const uint16_t want = BitwiseCrc16(0x1234, data);
+    EXPECT_EQ(Crc16Update(0x1234, data.data(), n), want) << n;
+    // The running value must carry over between calls wherever the block is
+    // cut into two non-empty runs.
+    for (size_t cut = 1; cut < n; ++cut) {
+      const uint16_t first = Crc16Update(0x1234, data.data(), cut);
+      const uint16_t split = Crc16Update(first, data.data() + cut, n - cut);
+      EXPECT_EQ(split, want) << n << " cut " << cut;
+    }
   }
 }
 
